Column widths saved by a shell list are applied to the next folder purely by position. When two folders show different columns, a width set for one column lands on an unrelated one, and a short column set wipes the widths of columns it lacks. A saved width should go to the column with the same caption and still be there when that column returns after other folders. A column whose caption has no saved width should keep the width its folder or the shell gives. Widths that other code puts into the shared list should still apply by position.

The saved widths live in one shared vector of plain integers. SaveColumnWidths clears it and pushes the width of each current column, and RestoreSavedWidths hands those numbers back to whatever columns are present, index by index, up to the shorter of the two counts. Nothing records which column a number belonged to. That works only as long as consecutive folders show the same columns in the same order.

That assumption fails as soon as a folder supplies its own details. InitDetailsColumns takes whatever captions the folder answers, while InitStandardColumns always builds Name, Size, Type and Modified. Both restore from the same vector, so two sets with different columns trade widths by position. The opening comment of the file promises widths for the next folder of the same kind, but these lines never compare kinds.

Take a folder with a path whose columns are Name, Artist and Album, which the user leaves at 300, 150 and 90 pixels. The next folder offers Name, Size and Type at 20, 10 and 15 characters, which is 140, 70 and 105 pixels at seven per character. Under the present lines it shows 300, 150 and 90: Size takes Artist's width and Type takes Album's. Matching by caption gives 300, 70 and 105, because only Name has a saved width.

The way back is wrong as well. If the user narrows Size to 60 in the second folder, leaving it rewrites the vector as 300, 60 and 90, and the first folder then opens with Artist at 60. If the second folder has only two columns, the vector shrinks to two entries and Album's width is gone. With widths remembered per caption, Artist returns at 150 and Album at 90 in both cases.

The obvious alternative is one saved vector for each TColumnKind. I reject it because Details covers every folder that answers for itself, and two such folders can differ from each other as much as either differs from the standard set. Another option is to remember whole sets, keyed by their complete list of captions. That prevents the mix-ups, but a Name column widened in one folder would then no longer carry over to a folder that merely adds a column. Today's behaviour does carry it over when the leading columns agree, and I want to keep that.

So the key is the single column. A caption alone is not quite enough, because nothing in InitDetailsColumns stops a folder from answering the same caption twice, or an empty one. TColumnKey therefore pairs the caption with the number of earlier columns in the set that share it. Two columns both called Date become Date with 0 and Date with 1, and each keeps its own width. The comparison is exact, so captions that differ in any character count as different columns.

The shared structure is declared in the header and reachable through ZQSavedColumnWidths, so its layout has to stay as it is. I keep the captions in a file-local TWidthMemory and continue to fill the public vector exactly as before, with one width per current column in index order. Code that reads the vector after a save finds the same numbers it finds now.

Code that writes to that vector needs more care. It may assign widths before a list is filled, or empty the list to start afresh. The memory therefore holds a copy of what SaveColumnWidths last wrote, and Describes answers true only when the public vector is non-empty and equal to that copy. When it differs, the numbers come from somewhere else and have no captions, so RestoreSavedWidths falls back to the positional rule. If other code puts 250 and 80 there, the first two columns get 250 and 80, as today.

An emptied vector also has to mean that nothing is remembered. On restore, Describes is false and the positional count is zero, so no width changes. On the next save, the same test clears the per-column map before new widths go in, so a width from before the reset cannot reappear in a later folder. If other code assigns exactly the numbers already there, the memory still applies, which seems harmless because nothing has changed.

Because RestoreSavedWidths now copes with an empty list itself, the two emptiness checks at its call sites become redundant, and I drop them. The other conditions stay. The standard set restores only when the registry copy is non-empty and equal to the value just read, so a changed DirectoryCols value still wins. A details folder restores only when it has a file-system path, and saveWidths_ still follows hasPath, so a virtual folder's widths do not enter the memory through InitColumns.

The order inside InitColumns now matters slightly more. The outgoing widths are saved before Clear, and at that point the columns still have the captions that the keys need. The present code already has this order, so I only state the reason in the comment. The list's life-cycle code also calls SaveColumnWidths, under the same test of column count and saveWidths_, and it gets the caption record without any change of its own.

A column with no saved width is left alone after AddColumn has set it up. In the standard set that means the DirectoryCols width or its default, and in a details set it means the folder's own character count times seven, clamped. This is the one visible difference that could surprise someone used to the old behaviour: a second column no longer inherits the number of an unrelated second column.

The map grows with the number of distinct captions saved, not with the number of folders visited. One details set is bounded by kMaxDetailsColumns and folders tend to share captions, so it probably stays at a few dozen entries and needs no eviction. It is a function-local static like the shared list itself. I assume the shell lists all run on the GUI thread, as the existing unsynchronised vector already requires.

A test should move one list between two details sets with paths that share only Name, checking that Name carries over, that the other columns show the folder's widths, and that the first set gets all its widths back. It should cover a set with a repeated caption and a short set visited in between. It should also pin the compatible side: widths assigned directly to the shared vector apply by position, emptying that vector forgets everything, and a changed DirectoryCols value still overrides the saved widths of the standard set.

@@ -1,9 +1,13 @@
 // The list's columns: a folder's own details set or the standard set, the
 // standard widths from the shell's "DirectoryCols" value, and the widths the
-// user gave, kept for the next folder of the same kind.
+// user gave, kept by caption for the next folder that shows the same column.
 #include "korvane/controls/shell/list/shelllist.h"
 
 #include <algorithm>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "korvane/controls/shell/common/folderdetails.h"
 #include "korvane/controls/shell/common/windowhelpers.h"
@@ -44,11 +48,42 @@
   for (std::size_t i = 0; i < words.size(); ++i) words[i] = static_cast<std::uint16_t>(data[2 * i] | data[2 * i + 1] << 8);
   return words;
 }
+
+// A column within its set: its caption and the number of earlier columns with the same caption,
+// so that a repeated (or empty) caption still names one column.
+using TColumnKey = std::pair<std::string, int>;
+
+// The keys of the columns, by index.
+std::vector<TColumnKey> ColumnKeys(TListColumns* columns) {
+  std::map<std::string, int> seen;
+  std::vector<TColumnKey> keys;
+  for (int i = 0; i < columns->GetCount(); ++i) {
+    const std::string& caption = columns->GetItem(i)->GetCaption();
+    keys.emplace_back(caption, seen[caption]++);
+  }
+  return keys;
+}
+
+// Which columns the bare numbers in ZQSavedColumnWidths().widths belong to.
+struct TWidthMemory {
+  // The shared list as SaveColumnWidths last left it.
+  std::vector<int> written;
+  // The last width saved for each column; it outlives sets that lack the column.
+  std::map<TColumnKey, int> byColumn;
+
+  // False when other code emptied or replaced the shared list: its numbers have no captions then.
+  bool Describes(const std::vector<int>& widths) const { return !widths.empty() && widths == written; }
+};
+
+TWidthMemory& WidthMemory() {
+  static TWidthMemory memory;
+  return memory;
+}
 }  // namespace
 
 TZQSavedColumnWidths& ZQSavedColumnWidths() {
   // One set of saved widths is shared by every shell list in the process and is created on first
-  // use.
+  // use. It holds the widths of the columns saved last; WidthMemory knows their captions.
   static TZQSavedColumnWidths saved;
   return saved;
 }
@@ -65,16 +100,36 @@
 
 void TZQCustomShellList::SaveColumnWidths() {
   std::vector<int>& widths = ZQSavedColumnWidths().widths;
+  TWidthMemory& memory = WidthMemory();
+  // Emptying or replacing the shared list also forgets the columns saved before.
+  if (!memory.Describes(widths)) memory.byColumn.clear();
   widths.clear();
-  // Widths are saved by column index, not by caption.
-  for (int i = 0; i < GetColumns()->GetCount(); ++i) widths.push_back(GetColumns()->GetItem(i)->GetWidth());
+  // The shared list takes the widths by column index, the memory takes them by caption.
+  const std::vector<TColumnKey> keys = ColumnKeys(GetColumns());
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    const int width = GetColumns()->GetItem(static_cast<int>(i))->GetWidth();
+    widths.push_back(width);
+    memory.byColumn[keys[i]] = width;
+  }
+  memory.written = widths;
 }
 
 void TZQCustomShellList::RestoreSavedWidths() {
   const std::vector<int>& widths = ZQSavedColumnWidths().widths;
-  // Only as many columns as both the saved list and the current set have get a width.
-  const int count = std::min(static_cast<int>(widths.size()), GetColumns()->GetCount());
-  for (int i = 0; i < count; ++i) GetColumns()->GetItem(i)->SetWidth(widths[static_cast<std::size_t>(i)]);
+  const TWidthMemory& memory = WidthMemory();
+  if (!memory.Describes(widths)) {
+    // Widths without captions go by index, to as many columns as both the list and the current set
+    // have; an empty list changes nothing.
+    const int count = std::min(static_cast<int>(widths.size()), GetColumns()->GetCount());
+    for (int i = 0; i < count; ++i) GetColumns()->GetItem(i)->SetWidth(widths[static_cast<std::size_t>(i)]);
+    return;
+  }
+  // A column that was never saved keeps the width it was added with.
+  const std::vector<TColumnKey> keys = ColumnKeys(GetColumns());
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    const auto found = memory.byColumn.find(keys[i]);
+    if (found != memory.byColumn.end()) GetColumns()->GetItem(static_cast<int>(i))->SetWidth(found->second);
+  }
 }
 
 void TZQCustomShellList::AddColumn(const std::string& caption, int width, TAlignment alignment) {
@@ -85,7 +140,8 @@
 }
 
 void TZQCustomShellList::InitColumns(IShellDetails* details) {
-  // The outgoing columns' widths are kept only when saveWidths_ was set for them.
+  // The outgoing columns' widths are kept only when saveWidths_ was set for them. This comes before
+  // Clear because the widths are saved under the columns' captions.
   if (GetColumns()->GetCount() > 0 && saveWidths_) SaveColumnWidths();
   {
     TListColumnsUpdate bracket(GetColumns());
@@ -109,15 +165,16 @@
   AddColumn(LoadResString(SColumnType), width(2), taLeftJustify);
   AddColumn(LoadResString(SColumnModified), width(3), taLeftJustify);
   TZQSavedColumnWidths& saved = ZQSavedColumnWidths();
-  // The user's widths stand while the shell's value has not changed since.
-  if (!saved.registryCopy.empty() && saved.registryCopy == read && !saved.widths.empty()) RestoreSavedWidths();
+  // The user's widths for these captions stand while the shell's value has not changed since.
+  if (!saved.registryCopy.empty() && saved.registryCopy == read) RestoreSavedWidths();
   // Recording this read lets the next standard set notice a change.
   saved.registryCopy = read;
 }
 
 void TZQCustomShellList::InitDetailsColumns(IShellDetails* details) {
   columnKind_ = TColumnKind::Details;
-  // A folder without a file-system path neither restores nor saves widths.
+  // A folder without a file-system path neither restores nor saves widths, even for captions that
+  // other folders share with it.
   const bool hasPath = !ShellGetPathFromIdList(folderAbsolute_.Get()).empty();
   for (int i = 0; i < kMaxDetailsColumns; ++i) {
     TShellDetailsAnswer d;
@@ -132,7 +189,8 @@
     // AddColumn clamps them: 20 characters give 140.
     AddColumn(caption, answer.cxChar * 7, alignment);
   }
-  if (hasPath && !ZQSavedColumnWidths().widths.empty()) RestoreSavedWidths();
+  // Columns the user has not met in another folder stay at the folder's own widths.
+  if (hasPath) RestoreSavedWidths();
   saveWidths_ = hasPath;
 }
 
